When a login is refused and SS asks for the password, ending the input at the prompt (Ctrl-D, or a terminal that goes away) is treated as if the user had typed an empty password. SS then tries to log in again, and for a user whose password is empty it goes on to open the database, although the user backed out. Ending the input without typing anything should leave the first refusal standing: exit code 50 with that refusal's message, and no second login attempt. Pressing Enter alone must still try an empty password.

readPasswordFromTerminal prints the prompt, reads one line with std::getline into a std::string, and returns that string converted to a QString. The result of std::getline is thrown away. If the input ends before any character arrives, the string is still empty, so the function returns an empty QString. That is exactly what it returns when the user presses Enter on an empty line, so logIn has no means of telling the two apart.

logIn then assigns whatever came back to password and calls OpenDatabase a second time. An empty password is a legitimate value here: the comment on -Y says that "-Yjoe," gives one on purpose. So the second attempt is not a harmless formality. It can succeed and carry on with the command, when Ctrl-D at a prompt normally means that the user does not want to continue.

Take a user joe whose stored password is empty, with SSPWD set to "old". The first OpenDatabase is refused with ESS_BAD_LOGIN, stdin is a terminal, and the prompt appears. Joe presses Ctrl-D. Today line is "", password becomes "", the second OpenDatabase succeeds, and logIn returns the database. With the change, the prompt reports that there was no answer, and logIn throws SsFailure with SsExitLoginFailed, which is 50, and the message of the first refusal. If joe presses Enter instead, the empty password is tried and the login succeeds, both today and afterwards.

If the account does have a password, Ctrl-D costs a pointless second attempt today, and the message comes from that attempt and not from the one that led to the prompt. When the second attempt fails for a reason other than a login error, for instance because the database has become unreadable in the meantime, the exit code is even SsExitError, although the user only declined to answer. Keeping the first refusal removes both effects, and it matches what logIn already does when -I- is given or stdin is not a terminal: the first refusal is final.

The function needs a result that separates "no answer" from "empty answer", and std::optional<QString> expresses that directly. Returning a null QString would be shorter, but the difference between a null and an empty QString is easy to lose, and isEmpty is true for both. Throwing SsFailure from inside the prompt function is the other candidate, but that function knows nothing about the refusal, so it would need the message passed in only to throw it back. logIn already decides which failure to raise, so I leave that decision there.

The test for "no answer" has to be the state of the stream, not the emptiness of line. std::getline sets failbit when it extracts nothing, while a line ended by Enter succeeds even if it is empty, because the newline itself is extracted. If some characters arrive and the input then ends without a newline, std::getline still succeeds and those characters are used as the password, as they are today. A failed read on the terminal also counts as no answer, which is sensible because nothing was typed.

The order of the clean-up matters. The old terminal settings must be put back, and the newline must be written to err, before the function returns in either case, so the check for a missing answer comes after both. The newline is useful after Ctrl-D as well, because the cursor is still on the prompt line and the error message would otherwise probably follow "Password: " directly. The comment there mentions only the Enter that was not echoed, so it has to cover the second case too. In logIn the message must be copied into a variable that outlives the catch block, since e is gone by the time the prompt returns.

A test needs a pseudo-terminal as stdin, because logIn does not prompt without one. It should pin down a user with an empty password and a wrong SSPWD: end of input gives exit code 50 and the first refusal's message, and Enter alone logs in. A third case, with the correct password typed for a user who has one, guards the ordinary retry. I would also check that echo is on again after the end of input.

@@ -2,7 +2,8 @@
  * Finds the database's srcsafe.ini, works out the user and password from the switches, the
  * environment and the login name, and opens the database. logIn calls databaseIniPath first, so a
  * missing database fails before any login is tried. A refused login may be retried once, with a
- * password read from the terminal with echo off. Errors from the automation layer become
+ * password read from the terminal with echo off; when the input ends at the prompt before anything
+ * is typed, there is no retry and the first refusal stands. Errors from the automation layer become
  * SsFailure: SsExitLoginFailed for a refused login and SsExitError for anything else.
  */
 #include "SsLogin.h"
@@ -16,6 +17,7 @@
 #include <QFileInfo>
 #include <cstdio>
 #include <iostream>
+#include <optional>
 #include <string>
 #include <termios.h>
 #include <unistd.h>
@@ -24,7 +26,9 @@
 
 namespace {
 
-QString readPasswordFromTerminal(QTextStream &err)
+// Asks once for the password. An empty string is an answer (the user pressed Enter alone); nullopt
+// means that the input ended before anything was typed (Ctrl-D, a terminal that went away).
+std::optional<QString> readPasswordFromTerminal(QTextStream &err)
 {
     err << "Password: ";
     err.flush();
@@ -38,12 +42,17 @@
         tcsetattr(STDIN_FILENO, TCSANOW, &quiet);
     }
     std::string line;
-    std::getline(std::cin, line);
+    // getline fails when it extracts nothing at all. An empty line ended by Enter succeeds, and so
+    // does text that the end of input cuts off before a newline.
+    const bool answered = bool(std::getline(std::cin, line));
     if (haveTerm)
         tcsetattr(STDIN_FILENO, TCSANOW, &old);
-    // The user's Enter was not echoed, so this newline keeps the next output off the prompt line.
+    // The user's Enter was not echoed, and an end of input brings no Enter at all, so this newline
+    // keeps the next output off the prompt line.
     err << "\n";
     err.flush();
+    if (!answered)
+        return std::nullopt;
     return QString::fromLocal8Bit(line.c_str());
 }
 
@@ -84,6 +93,8 @@
         options.hasPassword() ? options.password() : qgt::win::environmentVariable(QStringLiteral("SSPWD"));
 
     std::shared_ptr<IVSSDatabase> db = CreateVSSDatabaseObject();
+    // The first refusal's message, kept for a prompt that gets no answer.
+    QString refusal;
     try {
         db->OpenDatabase(ini, user, password);
         return db;
@@ -93,10 +104,16 @@
         // With -I- or a non-terminal stdin there is no prompt, so the first refusal is final.
         if (options.noInput() || !isatty(STDIN_FILENO))
             throw SsFailure(SsExitLoginFailed, e.message());
+        refusal = e.message();
     }
-    // Reached only after a login error that may be asked about; the second attempt reuses the same
-    // database object and user with the typed password.
-    password = readPasswordFromTerminal(err);
+    // Reached only after a login error that may be asked about. Without an answer the first refusal
+    // is final, as it is when there is no prompt.
+    const std::optional<QString> typed = readPasswordFromTerminal(err);
+    if (!typed)
+        throw SsFailure(SsExitLoginFailed, refusal);
+    // The second attempt reuses the same database object and user with the typed password, which may
+    // be empty.
+    password = *typed;
     try {
         db->OpenDatabase(ini, user, password);
         return db;
